When a large request lies whole in memory, SendFrame hands it to the channel in one send. Its progress is therefore reported only once, after the last byte, while a request read from a source is reported piece by piece. A caller who shows progress sees nothing until a long upload is over. Large in-memory frames should report as they go out, in the same steps, even if the send fails later. They should need no second copy of their bytes. A small frame should still go out in one send with one report, and results and disconnects should stay as they are.

The SendFrame overload without a SourcePlace sets the stall limit, passes the whole frame to one SendAll and then calls progress(frame.size(), frame.size()). SendAll returns only when every byte is out or the send has failed, so nothing can be reported in between. The comment on Progress promises a report once for each piece sent. That is formally true here only because the whole frame is one piece.

This matters because the overload with a SourcePlace forwards to the plain one whenever place.source is null. The call sequence sends every request through the SourcePlace overload and passes its call.progress along. A large block of data given from memory therefore gets a single report at the end, while a file of the same size gets one per piece. The caller has no reason to expect that difference.

Take a frame of 5,242,980 bytes, which is five pieces of kSendPieceSize (1,048,576 bytes) and 100 bytes more. Today that is one SendAll of 5,242,980 and one report with done equal to total. With the new code it is five sends of 1,048,576 and one of 100. The reports say 1,048,576, then 2,097,152, and so on up to 5,242,880, and the last says 5,242,980 of 5,242,980.

The quickest way would be to run the in-memory frame through PieceSender as it stands, with Put and then Flush. I don't want that, because Put copies every byte into piece_ with memcpy, and the constructor allocates and zeroes that buffer first. An in-memory frame would then pay for up to a megabyte of buffer and a full copy of its bytes, merely to be cut into pieces. The bytes are already contiguous, so each piece can be sent from where it lies.

The other obvious way is a separate loop inside the plain SendFrame. That would give a second place that counts sent bytes, casts the length and reports progress, and the two could drift apart. PieceSender already owns sent_, total_ and progress_. So I pull the sending part of Flush out into a private Send that takes any pointer, and let both the buffered and the in-place path end there. SendWhole then only has to walk the frame in steps of kSendPieceSize.

Once Send accepts any pointer, Put can profit as well. When nothing is waiting in the buffer and at least kSendPieceSize bytes remain, it sends a piece directly. Otherwise it copies just enough to fill the current piece, or whatever is left. The condition that used_ is 0 is essential, because sending in place while bytes wait in the buffer would put them on the wire in the wrong order.

The piece boundaries in the source path do not move. Suppose 3,000,000 bytes of the frame come before the source, the source has 500,000, and nothing follows. Both versions send three pieces of 1,048,576 and one of 354,272. Today all 3,000,000 frame bytes are copied. With the new Put the first two pieces go straight from the frame, and only the remaining 902,848 bytes are copied. The source's first 145,728 bytes then complete the third piece.

With Put treating its bytes differently from a source, the Fill template with its writer callback no longer fits both. I replace it with two plain loops and a small Advance, which counts the gathered bytes and flushes when the piece is full. PutFrom keeps the order that Fill has now: write into the room, count the bytes, then send if the buffer is full. A read that fails still returns false before its bytes are counted.

The buffer needs care over when it is allocated. Allocating it lazily on first use looks attractive, but the first use could come after an in-place piece has already gone out. ByteBuffer throws std::bad_alloc when memory runs out, and at that point the exception would leave a half-sent frame on a connection that is still open. So the source overload calls MakeBuffer right after it constructs the sender, which is before any byte is sent, just as the constructor does today. The plain overload never calls it and needs no buffer at all.

Failure behaviour has to hold too. The plain overload disconnects and returns -1 when its send fails, and it must do the same when any piece fails, since the rest of the frame can never follow. What a caller can notice is that a failing send may now be preceded by reports for the pieces that went through, where today there are none. That is accurate information, and the source path already behaves this way. The stall limit covers a send that takes no byte for waitSeconds, so cutting the frame into pieces does not make a slow peer fail sooner.

Small frames must not change. A frame of up to 1,048,576 bytes is one pass through the loop, so it is one send and one report. SendWhole uses a do-while so that an empty frame also keeps its one SendAll of length 0 and its report of 0 of 0. An empty request is probably never built, but keeping this costs nothing and avoids a silent difference.

One thing changes for the report function: it now runs between the pieces of an in-memory frame, not only after the frame. Progress holds a plain function pointer, and the source path already calls it in the middle of a frame, so I expect every report function to cope. It should still be checked that none of them throws, because an exception there would leave the frame unfinished.

Tests should pin down the reports for an in-memory frame a little over a few pieces long: done rises by 1,048,576 each time, and the last report has done equal to total. The peer should receive exactly the frame's bytes. A frame of exactly one piece should give one report. A frame with more than a piece of bytes before its source, followed by a source that ends in mid-piece, would check the order where in-place and gathered bytes meet. The existing check that an 8 MiB frame returns -1 must go on passing, since any failed piece gives that result.

@@ -9,51 +9,77 @@
 namespace {
 
 // Large enough that a send costs little beside the bytes it moves, small
-// enough to be nothing beside the file.
+// enough to be nothing beside the file and to tell a large frame's progress
+// in small steps.
 constexpr std::size_t kSendPieceSize = std::size_t{1} << 20;
 
-// Gathers a frame's bytes in one buffer and sends it each time it is full,
-// so that a small frame still goes out in one send.
+// Sends a frame in pieces of kSendPieceSize, the last one shorter, and tells
+// the progress after each. Bytes in memory that make a whole piece are sent
+// from where they lie; what comes from several places is gathered in one
+// buffer, so that a small frame still goes out in one send.
 class PieceSender {
  public:
   PieceSender(SocketChannel& channel, std::size_t total, const Progress& progress)
-      : channel_(channel), total_(total), progress_(progress) {
-    piece_.resize(std::min(total, kSendPieceSize));
+      : channel_(channel), total_(total), progress_(progress) {}
+
+  // The whole frame from one place in memory, without the buffer. An empty
+  // one still makes its one send.
+  bool SendWhole(const char* frame) {
+    do {
+      if (!Send(frame + sent_, std::min(total_ - sent_, kSendPieceSize))) return false;
+    } while (sent_ != total_);
+    return true;
   }
 
+  // Must come before Put and PutFrom, and so before the first send: memory
+  // that runs out must not leave a frame half sent.
+  void MakeBuffer() { piece_.resize(std::min(total_, kSendPieceSize)); }
   bool Put(const char* bytes, std::size_t count) {
-    return Fill(count, [&](char* room, std::size_t size) {
-      std::memcpy(room, bytes, size);
+    while (count != 0) {
+      // Only when no earlier bytes wait in the buffer, or they would be
+      // overtaken.
+      const bool inPlace = used_ == 0 && count >= kSendPieceSize;
+      const std::size_t size = inPlace ? kSendPieceSize : std::min(count, piece_.size() - used_);
+      if (inPlace) {
+        if (!Send(bytes, size)) return false;
+      } else {
+        std::memcpy(piece_.data() + used_, bytes, size);
+        if (!Advance(size)) return false;
+      }
       bytes += size;
-      return true;
-    });
+      count -= size;
+    }
+    return true;
   }
   bool PutFrom(ParamSource& source, std::size_t count) {
-    return Fill(count, [&](char* room, std::size_t size) { return source.WriteTo(room, size); });
+    while (count != 0) {
+      const std::size_t size = std::min(count, piece_.size() - used_);
+      if (!source.WriteTo(piece_.data() + used_, size) || !Advance(size)) return false;
+      count -= size;
+    }
+    return true;
   }
   bool Flush() {
-    if (used_ == 0) return true;
-    started_ = true;
-    const int length = static_cast<int>(used_);
+    const std::size_t size = used_;
     used_ = 0;
-    if (channel_.SendAll(piece_.data(), length) != length) return false;
-    sent_ += static_cast<std::size_t>(length);
-    progress_(sent_, total_);
-    return true;
+    return size == 0 || Send(piece_.data(), size);
   }
   // Some bytes may have reached the peer.
   bool started() const { return started_; }
 
  private:
-  template <typename Writer>
-  bool Fill(std::size_t count, Writer write) {
-    while (count != 0) {
-      const std::size_t size = std::min(count, piece_.size() - used_);
-      if (!write(piece_.data() + used_, size)) return false;
-      used_ += size;
-      count -= size;
-      if (used_ == piece_.size() && !Flush()) return false;
-    }
+  // Counts `size` bytes just written to the buffer and sends it once full.
+  bool Advance(std::size_t size) {
+    used_ += size;
+    return used_ != piece_.size() || Flush();
+  }
+  // One piece, wherever it lies.
+  bool Send(const char* bytes, std::size_t size) {
+    started_ = true;
+    const int length = static_cast<int>(size);
+    if (channel_.SendAll(bytes, length) != length) return false;
+    sent_ += size;
+    progress_(sent_, total_);
     return true;
   }
 
@@ -81,13 +107,12 @@
 int SendFrame(SocketChannel& channel, const ByteBuffer& frame, int waitSeconds,
               const Progress& progress) {
   channel.LimitSendStall(waitSeconds);
-  const int sent = channel.SendAll(frame.data(), static_cast<int>(frame.size()));
-  if (sent == -1) {
+  PieceSender sender(channel, frame.size(), progress);
+  if (!sender.SendWhole(frame.data())) {
     channel.Disconnect();
-  } else {
-    progress(frame.size(), frame.size());
+    return -1;
   }
-  return sent;
+  return static_cast<int>(frame.size());
 }
 
 int SendFrame(SocketChannel& channel, const ByteBuffer& frame, const SourcePlace& place,
@@ -96,6 +121,7 @@
   channel.LimitSendStall(waitSeconds);
   const std::size_t total = frame.size() + place.length;
   PieceSender sender(channel, total, progress);
+  sender.MakeBuffer();
   if (sender.Put(frame.data(), place.offset) && sender.PutFrom(*place.source, place.length) &&
       sender.Put(frame.data() + place.offset, frame.size() - place.offset) && sender.Flush()) {
     return static_cast<int>(total);
